The about box tests always close the box by ending the dialog directly with IDOK, so they would miss an OK or Cancel command that fails to close it. Check that each of these commands closes the box and that DoModal returns its id.

WhileOpen polls with a timer until the about box is the active modal window, runs look on it, and then calls dlg->EndDialog(IDOK). That call is fixed, so a box opened through this helper ends with IDOK whatever the dialog does with its own commands. The OK and Cancel commands are what a user triggers, since the dialog layer turns Escape into IDCANCEL and passes IDOK and IDCANCEL to OnOK and OnCancel. CAboutDlg has its own OnCommand for the support button, so a mistake there could swallow both commands while these tests still pass.

Sending the command from look is not enough. EndDialog(IDOK) would still follow, and it could hide a command that did nothing or replace the result that the command set. The helper therefore needs a choice of how the box is closed. I make this a third, optional callback whose default is the same EndDialog(IDOK), so calls with two arguments behave as they do today. A plain result number passed to EndDialog would be simpler, but it would still bypass the command handling that I want to test.

The new test runs the box once for IDOK and once for IDCANCEL, sends WM_COMMAND with that id, and compares the DoModal result with it. For IDCANCEL, the present helper ends the dialog with IDOK, so DoModal gives IDOK and Cancel is never exercised. With the callback, the command itself has to end the loop and DoModal should return IDCANCEL. For IDOK the expected number is the same as before, but it now comes from the command. A flag set in look confirms on each pass that the box really opened.

One edge needs stating in the helper's comment: a callback that does not end the modal loop leaves open blocked. A broken command would therefore show up as a hanging test and not as a failed comparison. I accept that, because a fallback EndDialog could blur which call closed the box. The poll timer is already stopped before look runs, so the callback runs once per opening.

@@ -18,8 +18,10 @@
         ShellFixture::SetUp();
         resources::Install();
     }
-    // Runs the about box modally, looks at it from inside its loop, then closes it.
-    void WhileOpen(const std::function<void(CAboutDlg&)>& look, const std::function<void()>& open) {
+    // Runs the about box modally, looks at it from inside its loop, then closes it with close,
+    // which has to end the modal loop, or open never returns.
+    void WhileOpen(const std::function<void(CAboutDlg&)>& look, const std::function<void()>& open,
+                   const std::function<void(CAboutDlg&)>& close = [](CAboutDlg& dlg) { dlg.EndDialog(IDOK); }) {
         // The call to open blocks in the dialog's own event loop, so the look inside has to come
         // from a timer that this loop serves. It must be started before open is called.
         QTimer poll;
@@ -33,8 +35,9 @@
             // would enter it a second time.
             poll.stop();
             look(*dlg);
-            // Ends the modal loop, which lets the blocked open return; DoModal then gives IDOK.
-            dlg->EndDialog(IDOK);
+            // Ends the modal loop, which lets the blocked open return; DoModal then gives the
+            // result the dialog was ended with, IDOK unless the caller closes it another way.
+            close(*dlg);
         });
         poll.start();
         open();
@@ -79,6 +82,21 @@
             EXPECT_EQ(about.DoModal(), IDOK);
         });
     EXPECT_TRUE(looked);
+}
+
+TEST_F(AboutBoxTest, TheOkAndCancelCommandsCloseItWithTheirOwnResult) {
+    for (int id : {IDOK, IDCANCEL}) {
+        bool looked = false;
+        WhileOpen(
+            [&](CAboutDlg&) { looked = true; },
+            [&] {
+                CAboutDlg about(main);
+                EXPECT_EQ(about.DoModal(), id);
+            },
+            // The command alone has to end the dialog; nothing here calls EndDialog for it.
+            [&](CAboutDlg& dlg) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); });
+        EXPECT_TRUE(looked) << id;
+    }
 }
 
 TEST_F(AboutBoxTest, TheMainMenuReachesTheAboutBoxAndDisablesWhatIsNotBuilt) {
